The push configuration fault test says a reading that survives a failed allocation gives the same options as a faultless one, but it compares only some of them. The timeouts, `retry_on_http_429`, the client certificate and the authorization settings can come out wrong unnoticed. Its configuration also leaves several of these keys out and authenticates only with `basic_auth`. Have the test compare every option a reading fills, give the missing timeout, TLS and queue keys in the configuration, and drive the same faults through a configuration that uses `authorization` with a credentials file.

The test's verdict on a reading that succeeds despite a failed allocation rests on the text that `Described` builds. That text holds the URL, interval, labels, username, password file, CA file, capacity, minimum backoff and the two spool options. `KwStatsPushOptions` has thirteen more fields, among them `remoteTimeoutMs`, `flushDeadlineMs`, `certFile`, `credentialsFile`, `maxBackoffMs` and `retryOnHttp429`. None of them reaches the comparison, so a swallowed fault that leaves one at its default goes unnoticed.

The clearest case is already in the configuration, which sets `retry_on_http_429: true` while the option's default is false. Suppose an allocation fails while that key is being read, and the reading still returns true with `retryOnHttp429` false. Today the text for that reading is identical to the expected one, and the test passes. With the flag in the text, the expected string has 1 just before the spool folder and the faulty one has 0, so the comparison fails. I have no evidence that the reading does this. The point is that the test could not tell.

Widening the text is only half of it, because an option that the file never sets is at its default with or without a fault. I therefore give the absent keys values that differ from the defaults: `remote_timeout: 10s` against 30000 ms, `flush_deadline: 2s` against 5000 ms, `max_samples_per_send: 300` against 2000, and `batch_send_deadline: 3s` and `max_backoff: 2s`, both against 5000 ms. A reading that lost the remote timeout would then show 30000 where 10000 is expected. The samples per send stay below the capacity of 500, and the maximum backoff stays above the 10 ms minimum, so the combination is sensible as well as within the documented ranges.

The TLS section gains `cert_file` and `key_file`. A configuration naming a file that cannot be read is refused, so both files have to exist in the scratch folder. The CA file there already holds placeholder text rather than a real certificate, and I treat the client pair the same way. That relies on the reading not parsing PEM for the pair either, which is probable but still has to be confirmed by running the test. I write the section in block form, like `queue_config`, because four keys on one line become too long. `insecure_skip_verify` stays false, which is also its default, so the comparison can only catch that flag being switched on by mistake.

Authorization cannot simply join the same file. `basic_auth` and `authorization` both determine the same request header, and a reader probably refuses a file that has both. I could copy the whole test with a second configuration, but the two copies would drift apart as keys are added. Instead the body becomes a helper, `ExpectFaultsRefusedOrHarmless`, which takes the authentication line and writes it between the external labels and the TLS section. Two short tests call it. The existing test keeps its name and its `basic_auth` line, and the new one passes an `authorization` line whose `credentials_file` names the same secret file.

The helper returns void, so the fatal assertion on the faultless reading remains legal inside it. A failure there ends the helper and fails the calling test, and neither test does anything after the call. Each call creates its own `ScratchFolder`, so the two tests share no files. The paths inside the compared text also stay consistent, because the expected text and the faulted readings come from the same file in the same folder.

In `Described` I keep one space between fields, so an empty `password` or `credentials` still occupies its position. The two booleans go through `std::to_string` and print as 0 or 1. The error text stays at the end, so a successful reading that leaves a message behind is still caught. I also considered comparing the fields one by one with separate expectations, but the fault driver takes a describing function and an expected string, so a complete text fits it without touching anything shared. The library itself is unchanged; only what the test can notice grows.

@@ -25,27 +25,46 @@
     for (const auto& label : o.externalLabels) {
         labels += label.first + "=" + label.second + ",";
     }
-    return o.url + " " + std::to_string(o.intervalMs) + " " + labels + " " + o.username + " " +
-           o.passwordFile + " " + o.caFile + " " + std::to_string(o.capacity) + " " +
-           std::to_string(o.minBackoffMs) + " " + o.spoolDirectory + " " +
+    return o.url + " " + std::to_string(o.intervalMs) + " " + std::to_string(o.remoteTimeoutMs) +
+           " " + std::to_string(o.flushDeadlineMs) + " " + labels + " " + o.username + " " +
+           o.password + " " + o.passwordFile + " " + o.authorizationType + " " + o.credentials +
+           " " + o.credentialsFile + " " + o.caFile + " " + o.certFile + " " + o.keyFile + " " +
+           std::to_string(o.insecureSkipVerify) + " " + std::to_string(o.capacity) + " " +
+           std::to_string(o.maxSamplesPerSend) + " " + std::to_string(o.batchSendDeadlineMs) +
+           " " + std::to_string(o.minBackoffMs) + " " + std::to_string(o.maxBackoffMs) + " " +
+           std::to_string(o.retryOnHttp429) + " " + o.spoolDirectory + " " +
            std::to_string(o.spoolMaxBytes) + error;
 }
 
-TEST(PushConfigFaults, EveryAllocationOfAReadingFailsInTurn) {
+// Reads a configuration with `authentication` (its basic_auth or its
+// authorization line; a file can be named "secret") whole, then with each
+// allocation failing in turn.
+void ExpectFaultsRefusedOrHarmless(const std::string& authentication) {
     ScratchFolder scratch;
     const std::string folder = scratch.Path() + "push-config-faults";
     mkdir(folder.c_str(), 0700);
     std::ofstream(folder + "/secret") << "s3cret\n";
     std::ofstream(folder + "/ca.crt") << "not checked here\n";
+    std::ofstream(folder + "/c.crt") << "not checked here\n";
+    std::ofstream(folder + "/c.key") << "not checked here\n";
     const std::string file = folder + "/push.yml";
     std::ofstream(file) << "url: https://rx:9090/api/v1/write\n"
                            "interval: 1m30s\n"
+                           "remote_timeout: 10s\n"
+                           "flush_deadline: 2s\n"
                            "external_labels: {instance: board7, site: lab}\n"
-                           "basic_auth: {username: board7, password_file: secret}\n"
-                           "tls_config: {ca_file: ca.crt, insecure_skip_verify: false}\n"
+                        << authentication
+                        << "tls_config:\n"
+                           "  ca_file: ca.crt\n"
+                           "  cert_file: c.crt\n"
+                           "  key_file: c.key\n"
+                           "  insecure_skip_verify: false\n"
                            "queue_config:\n"
                            "  capacity: 500\n"
+                           "  max_samples_per_send: 300\n"
+                           "  batch_send_deadline: 3s\n"
                            "  min_backoff: 10ms\n"
+                           "  max_backoff: 2s\n"
                            "  retry_on_http_429: true\n"
                            "spool: {directory: spool, max_bytes: 2MiB}\n";
     KwStatsPushOptions whole;
@@ -60,4 +79,12 @@
     printf("fault points driven: %lu\n", points);
 }
 
+TEST(PushConfigFaults, EveryAllocationOfAReadingFailsInTurn) {
+    ExpectFaultsRefusedOrHarmless("basic_auth: {username: board7, password_file: secret}\n");
+}
+
+TEST(PushConfigFaults, EveryAllocationOfAReadingWithAuthorizationFailsInTurn) {
+    ExpectFaultsRefusedOrHarmless("authorization: {type: Bearer, credentials_file: secret}\n");
+}
+
 }  // namespace
